The batch tests accept a successful reconstruction too easily. When a run exits with status 0, nothing requires that its summary exists or reports a PTV, so an empty result counts as finite. The untouched sample pair, the baseline for the parameter and preference refusals, is never shown to succeed with the same options. The defocus cases also depend on where the value sits in the argument list, and a failing parameter case does not say which value it used. Successes should be proven, the baseline should be covered, and each parameter case should set its options by name and report them.

The success branch of the whole-run findings test decides whether a reconstruction gave a real result. When `r.Status` is 0, it reads `summary.txt` from the output folder, passes the text to `HoldsNonFinite` and checks that "PTV 0.00" does not occur. Both checks are about the absence of something. Neither of them requires that the summary says anything at all.

The effect is clear with an empty summary. Suppose that the tool exits with status 0 and leaves a `summary.txt` of zero bytes. `summary.find("PTV 0.00")` returns `npos`, an empty text holds no non-finite number, and `succeeded` goes up by one. The run passes as a finite result although there is none. A missing file probably ends the same way, because `ReadBytes` returns a plain string and its declaration offers no separate sign of failure.

This matters because a false success is exactly what this branch is meant to catch. Its own comment says that a run reporting success with a PTV of 0.00 is not a finite result. A run that reports success with no PTV is at least as bad, so the judgement has to start from what must be present and only then turn to what must be absent.

I put the judgement of a success into one helper, `ExpectFiniteResult`, next to `ExpectRefusal`. It expects status 0, requires that `summary.txt` exists, expects the text to mention "PTV", and then makes the two checks that the branch makes today. The existence check is an `ASSERT_TRUE`, because the later checks have no meaning without a file. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper, so the loop goes on with the next finding.

I want the positive check on the summary to stay modest. The present check for "PTV 0.00" already relies on the summary printing a PTV under that label, so searching for "PTV" assumes nothing new. Parsing the number after the label would tie the test to a layout and a unit that I would first have to confirm. With the empty summary from above, `summary.find("PTV")` is `npos`, so the new expectation fails and prints the name of the finding.

The second gap is the baseline. The parameter cases take `kIntra` and `kExtra`, vary an option and expect a refusal. That says something about the option only if the same command without the variation succeeds. The name that `ExpectRefusal` looks for in the message gives some protection, but these cases contain no run in which the unchanged pair is expected to work.

With the helper in place, that control is short. It builds the plain command for the sample pair and hands the outcome to `ExpectFiniteResult`. It goes through `Batch` like the other runs, so it has the same memory limit in ordinary builds. The pair is there as known-good input, so I expect the control to pass. If it ever fails, a reader knows to look at the baseline before looking at any single refusal.

The third weakness is how the defocus cases get their value into the command. `Reconstruct` returns 14 arguments with "3.6" at index 10, and the loop writes to `args[args.size() - 4]`. For "700" this hits index 10 today, so the case is right. It is right only because `--output`, its value and `--quiet` are the last three arguments, and a comment has to warn people about that order.

One harmless change shows how fragile this is. If the base command gained one more option with a value at its end, it would have 16 arguments, and `args.size() - 4` would be 12. That is the output path, not the defocus. The case for "700" would then run with the normal defocus of 3.6 and a folder called "700". The test would fail, but its message would point to the tool instead of the test.

So I let `Reconstruct` take options by name. For each one it searches the argument list with `std::find`. If the name is there, the next argument gets the new value; if not, the name and the value go to the end. For `--defocus` and "700" the search stops at index 9 and index 10 is replaced, so the tool receives the same 14 arguments as now. For `--angle` and "90", which the base command lacks, the two arguments follow `--quiet`, as they do today.

An alternative is a struct with a field for each part of the command. That would also remove the position, but every option the base command lacks, such as `--angle` or `--distance-unit`, would still need a separate list of extras. A list of names and values covers both situations. It does assume that every option passed this way takes a value. `--quiet` takes none and is the last argument, so it must not be given there. No case does that, and the comment on the function says that the options carry values.

Since replacing and appending now look the same to a test, the separate defocus loop has no reason to exist. Its three values, "1e-300", "0.0001" and "700", join the table with the angle and distance cases. Each keeps its expectation of status 2, the option name in the message and no summary. I also build the failure label from the whole setting. Today a failure for "1e308" and one for "90" both carry the label `--angle`; afterwards they read `--angle 1e308` and `--angle 90`. The preferences test passes `--prefs` and `--products` through the same parameter, and neither is in the base command, so its argument order does not change.

The tally at the end of the findings test deserves the same care. It counts seven findings, of which six are refused, and a mismatch prints numbers only. If one finding changed sides, somebody would have to work out which one. I collect the names in two vectors and print them when a count is wrong. I also state the single success as an expectation of its own. It follows from seven minus six, but it reads directly as the remark about the gzip file.

What the tests have to pin down is therefore this: a success leaves a summary that mentions a PTV and holds no non-finite value, the plain sample pair is such a success, and an absurd value is refused under its option name. No existing check becomes weaker, because every old expectation survives in the helper, the table or the tally. The only new header is `<algorithm>`, which `std::find` needs. The cost at run time is one more reconstruction, and I think that is a fair price for knowing that the baseline works.

@@ -3,6 +3,7 @@
 // succeeds with finite results, inside 200 MB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +39,29 @@
                                       caustica::test::UnderAddressSanitizer() ? "" : "ulimit -d 204800; ");
 }
 
-// The order of this list matters: the defocus test below overwrites the value at index size - 4 by
-// position.
+// One command-line option that takes a value, and that value.
+struct Option {
+  std::string Name;
+  std::string Value;
+};
+
+// The reconstruct command on a pair of frames. Each of the options replaces the value which the
+// command already gives under that name; one that the command lacks goes to the end with its value.
 std::vector<std::string> Reconstruct(const std::string& intra, const std::string& extra,
-                                     const std::string& out) {
-  return {"reconstruct", "--intra", intra,       "--extra", extra,      "--diameter", "200",
-          "--focal",     "1200",    "--defocus", "3.6",     "--output", out,          "--quiet"};
+                                     const std::string& out, const std::vector<Option>& options = {}) {
+  std::vector<std::string> args = {"reconstruct", "--intra", intra,       "--extra", extra,
+                                   "--diameter",  "200",     "--focal",   "1200",    "--defocus",
+                                   "3.6",         "--output", out,        "--quiet"};
+  for (const Option& option : options) {
+    const auto name = std::find(args.begin(), args.end(), option.Name);
+    if (name == args.end()) {
+      args.push_back(option.Name);
+      args.push_back(option.Value);
+    } else {
+      *(name + 1) = option.Value;
+    }
+  }
+  return args;
 }
 
 // Lower-casing first lets one search match NaN, nan, INF and -inf alike.
@@ -66,8 +84,31 @@
   EXPECT_FALSE(fs::exists(fs::path(folder) / "summary.txt")) << what;
 }
 
+// A success: status 0 and a summary that is there, gives a PTV and holds only finite numbers.
+void ExpectFiniteResult(const BatchRun& r, const std::string& folder, const std::string& what) {
+  EXPECT_EQ(r.Status, 0) << what << ": " << r.Err;
+  // The checks for unwanted text below would all pass on an empty summary, so its presence and its
+  // PTV are required first.
+  const std::string file = folder + "/summary.txt";
+  ASSERT_TRUE(fs::exists(file)) << what << ": success without a summary";
+  const std::string summary = caustica::test::ReadBytes(file);
+  EXPECT_NE(summary.find("PTV"), std::string::npos) << what << ": " << summary;
+  EXPECT_FALSE(HoldsNonFinite(summary)) << what << ": " << summary;
+  // A run that reports success with a PTV printing as 0.00 is treated as a false success, not
+  // a finite result.
+  EXPECT_EQ(summary.find("PTV 0.00"), std::string::npos) << what << ": " << summary;
+}
+
+// The control of the cases that vary one option: without the variation the same command succeeds.
+TEST(BatchRefusals, TheUnchangedSamplePairGivesAFiniteResult) {
+  ScratchDir dir;
+  const std::string out = dir.File("out");
+  const BatchRun r = Batch(dir, Reconstruct(kIntra, kExtra, out));
+  ExpectFiniteResult(r, out, "sample pair");
+}
+
 TEST(BatchRefusals, EveryWholeRunFindingIsRefusedNamingItsFileOrGivesAFiniteResult) {
-  int refused = 0, succeeded = 0;
+  std::vector<std::string> refused, succeeded;
   for (const auto& entry : fs::directory_iterator(kFindings)) {
     const std::string name = entry.path().filename().string();
     // Extra partners are skipped as entries of their own; they are used only through the finding
@@ -82,53 +123,46 @@
     if (fs::exists(own)) extra = own;
     const BatchRun r = Batch(dir, Reconstruct(entry.path(), extra, out));
     if (r.Status == 0) {
-      ++succeeded;
-      const std::string summary = caustica::test::ReadBytes(out + "/summary.txt");
-      EXPECT_FALSE(HoldsNonFinite(summary)) << name << ": " << summary;
-      // A run that reports success with a PTV printing as 0.00 is treated as a false success, not
-      // a finite result.
-      EXPECT_EQ(summary.find("PTV 0.00"), std::string::npos) << name;
+      succeeded.push_back(name);
+      ExpectFiniteResult(r, out, name);
     } else {
-      ++refused;
+      refused.push_back(name);
       ExpectRefusal(r, name, out, name);
     }
   }
   // Seven whole-run findings in all, counted over both outcomes so a finding that disappears is
   // caught.
-  EXPECT_EQ(refused + succeeded, 7);
-  EXPECT_EQ(refused, 6);  // only the gzip file holds a real frame
+  EXPECT_EQ(refused.size() + succeeded.size(), 7u);
+  // Only the gzip file holds a real frame; the names show which finding changed sides.
+  EXPECT_EQ(succeeded.size(), 1u) << "succeeded: " << ::testing::PrintToString(succeeded);
+  EXPECT_EQ(refused.size(), 6u) << "refused: " << ::testing::PrintToString(refused);
 }
 
 TEST(BatchRefusals, AbsurdParametersAreRefusedByName) {
   struct Case {
-    std::vector<std::string> Extra;
+    std::vector<Option> Options;
     const char* Named;
   };
   const std::vector<Case> cases = {
-      {{"--angle", "1e308"}, "--angle"},
-      {{"--angle", "90"}, "--angle"},
-      {{"--source", "artificial", "--distance", "1e-300"}, "--distance"},
-      {{"--source", "artificial", "--distance", "1e300", "--distance-unit", "km"}, "--distance"},
+      {{{"--angle", "1e308"}}, "--angle"},
+      {{{"--angle", "90"}}, "--angle"},
+      {{{"--source", "artificial"}, {"--distance", "1e-300"}}, "--distance"},
+      {{{"--source", "artificial"}, {"--distance", "1e300"}, {"--distance-unit", "km"}}, "--distance"},
+      // Values far below and far above the sample's 3.6 must both be refused by name.
+      {{{"--defocus", "1e-300"}}, "--defocus"},
+      {{{"--defocus", "0.0001"}}, "--defocus"},
+      {{{"--defocus", "700"}}, "--defocus"},
   };
   for (const Case& c : cases) {
+    // The whole setting, so that a failure tells the cases of one option apart.
+    std::string what;
+    for (const Option& option : c.Options)
+      what += (what.empty() ? "" : " ") + option.Name + " " + option.Value;
     ScratchDir dir;
-    std::vector<std::string> args = Reconstruct(kIntra, kExtra, dir.File("out"));
-    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-    const BatchRun r = Batch(dir, args);
+    const BatchRun r = Batch(dir, Reconstruct(kIntra, kExtra, dir.File("out"), c.Options));
     // Parameter refusals must use status 2, stricter than ExpectRefusal alone.
-    EXPECT_EQ(r.Status, 2) << c.Named << ": " << r.Err;
-    ExpectRefusal(r, c.Named, dir.File("out"), c.Named);
-  }
-  // Values far below and far above the sample's 3.6 must both be refused by name.
-  for (const char* defocus : {"1e-300", "0.0001", "700"}) {
-    ScratchDir dir;
-    std::vector<std::string> args = Reconstruct(kIntra, kExtra, dir.File("out"));
-    // Reconstruct yields 14 arguments with "3.6" at index 10, and 14 - 4 = 10, so this replaces
-    // exactly the defocus value.
-    args[args.size() - 4] = defocus;  // the value after --defocus
-    const BatchRun r = Batch(dir, args);
-    EXPECT_EQ(r.Status, 2) << defocus;
-    ExpectRefusal(r, "--defocus", dir.File("out"), defocus);
+    EXPECT_EQ(r.Status, 2) << what << ": " << r.Err;
+    ExpectRefusal(r, c.Named, dir.File("out"), what);
   }
 }
 
@@ -158,9 +192,8 @@
     // The CRLF ending means the refusal must hold when the line carries a trailing carriage
     // return.
     caustica::test::WriteBytes(prefs, std::string(c.Line) + "\r\n");
-    std::vector<std::string> args = Reconstruct(kIntra, kExtra, dir.File("out"));
-    args.insert(args.end(), {"--prefs", prefs, "--products", "all"});
-    const BatchRun r = Batch(dir, args);
+    const std::vector<Option> options = {{"--prefs", prefs}, {"--products", "all"}};
+    const BatchRun r = Batch(dir, Reconstruct(kIntra, kExtra, dir.File("out"), options));
     // The fragment ends in a comma, so the printed value must end there: "-555," would not match
     // "-5550,".
     ExpectRefusal(r, std::string(c.Key) + " in " + prefs + " is " + c.Shown + ",", dir.File("out"), c.Line);
